The mixer backend promises to add mixing channels when its 32 run out, but no test ever has more than 32 voices sounding at once. Cover a crowded scene, so that a voice being refused, cut off or confused with a stopped one does not go unnoticed.

The header of MixerAudioBackend says that clips play on 32 mixing channels and that more are added when they run out. The AudioBackend interface adds that voice ids are never reused. The missing-file test expects Start to return 0 when it cannot play, and the pause test follows a single voice, door, to its end. Neither comes near the channel limit. If growth broke, Start could return 0 for the 33rd voice or take a channel from a voice that is still sounding, and these tests would still pass.

I want one case on the dummy driver that starts 40 voices, which is 8 more than the documented 32. The voices have to loop: a short clip could end before the last one starts, and then the test might never need a 33rd channel. Pausing the mixer would also hold short clips, but looping voices keep the mixer running while channels are added, which is closer to a busy scene. Each Start must return a nonzero id, and the failure message should carry the loop index so that a failure at index 32 points straight at the limit. Once all 40 are started, every one of them must still report that it is playing.

The same setup lets me check what happens when a channel becomes free. I stop the first voice and start another, which probably lands on the freed channel. The stopped id must still report false, because an id that came back to life would let a source believe its old sound is playing. The other 39 voices and the new one must report true, so a Stop that hits the wrong channel is caught as well.

Nothing here depends on timing, since a looping voice plays until it is stopped, so the test needs no sleeps or deadlines. The ids go into a std::vector, so the file should include that header directly. The expectations rest on the documented contract, and the backend itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -86,6 +87,26 @@
   EXPECT_TRUE(EndsWithinSeconds(mixer, door, 10.0));
 }
 
+TEST(MixerAudioBackendTest, MoreVoicesThanTheFirstChannelsAllKeepPlaying) {
+  AudioDriver driver("dummy");
+  engine::MixerAudioBackend mixer;
+  ASSERT_TRUE(mixer.deviceOpen());
+  // The mixer begins with 32 channels; looping voices hold theirs until stopped.
+  std::vector<engine::VoiceId> hums;
+  for (int i = 0; i < 40; ++i) {
+    hums.push_back(mixer.Start(Voice("engine_hum.wav", true)));
+    ASSERT_NE(hums.back(), 0u) << i;
+  }
+  for (const engine::VoiceId hum : hums) EXPECT_TRUE(mixer.IsPlaying(hum)) << hum;
+  // A voice started after one has stopped does not bring the stopped one back.
+  mixer.Stop(hums.front());
+  const engine::VoiceId next = mixer.Start(Voice("engine_hum.wav", true));
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(mixer.IsPlaying(hums.front()));
+  EXPECT_TRUE(mixer.IsPlaying(next));
+  for (std::size_t i = 1; i < hums.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(hums[i])) << i;
+}
+
 TEST(MixerAudioBackendTest, AMissingSoundFilePlaysNothingAndIsLoggedOnce) {
   AudioDriver driver("dummy");
   engine::MixerAudioBackend mixer;
